In the configuration grids, an age that merely starts with digits is saved as those digits: "12 days" stores 12, and "1,500" stores 1. An unreadable age such as "x" already stores 0. Text that is not entirely a whole number should store 0 as well, so that a partly read archive age or minimal age never ends up in the configuration as a plausible but wrong setting.

`CellValue` handles `kMinAge` and `kArchiveAge` together. It trims the text, runs `std::from_chars` into an `int32_t`, and stores the number whenever `read.ec` is clear. `std::from_chars` stops at the first character that it cannot use and still reports success, and the code never looks at `read.ptr`. A digit prefix is therefore treated as if it were the whole cell.

The prefix can mean something quite different from what was typed. With "1,500" the call stops at the comma and 1 is stored; "1.5" also stores 1. For an archive age this is the harmful direction, because one day is a very short limit, whereas 0 keeps every day. The comment above `CellValue` says that text rejected at validation is not taken literally but replaced, and for the ages the replacement is 0. "12 days" escapes that rule only because it happens to begin with digits. Validation probably stops most of these texts before a save, but the conversion should not depend on that to avoid inventing a number.

I move the parsing into a small helper in front of `CellValue`, which returns an optional number. It succeeds only if `std::from_chars` reports no error and also stops at the end of the trimmed text. The case then reduces to `value_or(0)`, which has the same shape as the filter type and size cases. I considered `ParseSizeText`, which understands grouped digits, but it also accepts units and fractions, so "1K" would become 1024 days. I also keep 0 as the fallback instead of switching to `stored.default_value`, because an unreadable age already stores 0 and this change is only about what counts as readable.

With "12 days", the present lines get 12 and a clear error code, and they store 12. Under the new lines `read.ptr` points at the blank after the 2, which is not the end, so the helper returns nothing and 0 is stored. With " 12 ", both versions trim first and store 12. An empty text and "3000000000" already fail inside `std::from_chars` and keep storing 0. A negative number such as "-5" is fully consumed, so it is still stored as -5; range limits belong to validation. Grouped text such as "1,500" becomes 0 and not 1500. I still have to check that the integer validator either rejects that text or rewrites it to plain digits.

A test should pass new rows through `ListRowsOf`, with a path filled in so that the row is saved, and look at the age value. "12" and " 12 " should give 12, while "12 days", "1,500", "1.5" and "x" should give 0. "3000000000" should also give 0, so that the overflow case stays covered. The same texts are worth trying in both the minimal age and the archive age column, because both go through this case.

@@ -84,6 +84,19 @@
   return std::to_string(number);
 }
 
+// The whole number an age cell holds, in minutes or days. The entire trimmed text must be the
+// number: "12" and " 12 " give 12, while "12 days", "1,500" and "x" give nothing. So does anything
+// beyond int32, such as "3000000000".
+std::optional<int32_t> AgeCellNumber(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  const char* const end = trimmed.data() + trimmed.size();
+  int32_t number = 0;
+  const auto read = std::from_chars(trimmed.data(), end, number);
+  // from_chars also succeeds on a leading run of digits, so it must have stopped at the end.
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
 // Text the grid does not take (rejected at validation) is saved as the
 // column's default, as the headless tool's readers would read it.
 TListValue CellValue(const std::string& text, const TListColumn& stored, const TGridColumn& grid) {
@@ -105,14 +118,9 @@
     case C::kResolution:
       return ResolutionCellValue(text);
     case C::kMinAge:
-    case C::kArchiveAge: {
-      const std::string trimmed = Trim(text);
-      int32_t number = 0;
-      // from_chars reads a leading run of digits. "12" gives 12 and "12 days" also gives 12. "x"
-      // fails, and so does anything beyond int32, such as "3000000000"; both store 0.
-      const auto read = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), number);
-      return int64_t{read.ec == std::errc() ? number : 0};
-    }
+    case C::kArchiveAge:
+      // Text that is not a whole number from end to end stores 0, never the digits it starts with.
+      return int64_t{AgeCellNumber(text).value_or(0)};
     case C::kPath:
       break;
   }
